When the platform truncates a run's finding list, `log` prints the listed findings and a general note saying that the list was cut. It does not say what is missing, although the run's findings summary often holds the numbers. A category whose errors were all cut does not appear in the block at all, so a reader can take it for clean.

For a truncated run that still lists some findings, show per category how many errors and warnings the summary counts beyond the listed ones, including categories with none listed. Runs that are not truncated must print as they do today.

`print_findings_block` builds its groups from the `findings` list alone. It seeds one empty group per entry of `FINDING_CATEGORIES`, collects other categories in a map, and skips a group that has no members. If `findings_truncated` is truthy, it ends with one dim line saying that the server truncated the list. It never reads `findings_summary`, so it cannot say which category lost findings or how many.

The numbers are already in the same run. `format_findings_counter` walks `findings_summary` category by category and adds up the `error` and `warning` counts for the compact counter. That counter gives only run-wide totals, though, so a reader who wants to know where the missing errors are would have to subtract by hand and still would not learn the category.

Take a run with `findings_truncated` set, one listed `security` error titled "Open port", and a summary of `{"security": {"error": 3, "warning": 1}, "quality": {"warning": 2}}`. The present code prints the `security` heading, the "Open port" line and the truncation note. Two security errors, one security warning and both quality warnings are left out, and `quality` gets no heading.

With the new code, the `security` group ends with "not listed: 2E 1W". A `quality` heading follows with "not listed: 2W" under it, and the truncation note still closes the block. The counter for the same run stays "3E 3W", so the per-category figures and the listed finding add up to it.

The counter and the block need the same reading of a summary category, so I move that reading into `summary_counts`, which returns a small `SeverityCounts` pair. An overload of `add_counts` sums two pairs through the existing `long long` version, so the totals are still added by the same function. The explicit `is_object` check on each category goes away, because `truthy_entry` returns a null pointer for a record that is not a mapping, and such a category therefore contributes zeros as before.

The coloured "3E 4W" text moves into `counts_markup`, which returns an empty string when both counts are zero. `format_findings_counter` turns that empty string into its dash, so its results do not change. The comparison stays `!= 0` rather than `> 0`, because a negative count in a summary is shown by the counter today and this work has no reason to alter that.

For the block, I replace the pair of name and pointers with a `FindingGroup` that also holds the summary's counts in `reported`. These counts are filled in only when the run is marked as truncated. For a complete run they stay zero, nothing can exceed the listed findings, and the output is the same as now even if the summary and the list disagree.

I considered extending the closing note with a single total instead. That would mostly repeat what the counter already says, and it would still hide the affected category. It would also change the wording of a line that people may search for. A separate line inside each group puts the number where the gap is and leaves the note's text alone.

`unlisted_counts` has to decide what counts as a listed error. The sort rank uses the severity as received, but `print_finding_line` lowers it before choosing the glyph. I follow the printed line, so a finding with severity "Error" counts as a listed error. Otherwise the block would show a finding with the red cross and then report that same finding as not listed.

The summary can also be lower than the list, for instance when it is stale or holds a negative number. The subtraction therefore runs only when the reported count is larger than the listed one, and the result is zero otherwise. Since a listed count is never negative, the difference between the two cannot overflow either.

Categories that occur only in the summary need the same ordering as those with findings. Both go through one lookup, `group_of`, which returns a seeded group or creates one in the `others` map. Known categories keep their fixed order and the rest follow in byte order. An empty category name in the summary is treated as "unknown", because `text_entry` already sends a finding with an empty category there and a blank heading would be useless.

I keep the early return for an empty `findings` list. The existing comment says that the note must not stand without a list above it, and a truncated run with nothing listed therefore still prints nothing. Info findings stay out of the new line as well. The counter covers only errors and warnings, and using the same two letters keeps both readable side by side. If only info findings were cut, the general note is still printed.

One point has to be checked against the platform: whether `findings_summary` covers the whole run or only what the request's filters select. If it covers the whole run, the new line may include findings that a filter excluded. This is why the label says "not listed" and does not claim that truncation removed them, so it is true in both cases.

A test should pin the example above in full, including the `quality` heading with no finding under it. It should also check that the same run without `findings_truncated` prints only the `security` group, that a listed "Error" reduces the error count, and that a summary lower than the list adds no line. A category unknown to `FINDING_CATEGORIES` that occurs only in the summary should appear after the known ones. The existing counter cases should hold unchanged, since they guard the shared helpers.

@@ -60,6 +60,24 @@
   return sum;
 }
 
+// A number of errors and a number of warnings; other severities are not counted.
+struct SeverityCounts {
+  long long errors = 0;
+  long long warnings = 0;
+};
+
+SeverityCounts add_counts(const SeverityCounts& a, const SeverityCounts& b) {
+  return {add_counts(a.errors, b.errors), add_counts(a.warnings, b.warnings)};
+}
+
+// The counts in one category of the findings summary; zeros for an entry that is not a map.
+SeverityCounts summary_counts(const Value& entry) {
+  SeverityCounts counts;
+  if (const Value* n = truthy_entry(entry, "error")) counts.errors = finding_count(*n);
+  if (const Value* n = truthy_entry(entry, "warning")) counts.warnings = finding_count(*n);
+  return counts;
+}
+
 // Both views point at string literals, which live as long as the program, so the struct can be
 // copied and returned freely.
 struct SeverityLook {
@@ -74,6 +92,14 @@
   if (severity == "warning") return {"yellow", "!"};
   if (severity == "info") return {"blue", "\u00b7"};
   return {"white", "\u00b7"};
+}
+
+// "[red]3E[/red] [yellow]4W[/yellow]" without the part whose count is zero; empty when both are.
+std::string counts_markup(const SeverityCounts& counts) {
+  std::vector<std::string> parts;
+  if (counts.errors != 0) parts.push_back("[red]" + std::to_string(counts.errors) + "E[/red]");
+  if (counts.warnings != 0) parts.push_back("[yellow]" + std::to_string(counts.warnings) + "W[/yellow]");
+  return core::join(parts, " ");
 }
 
 // The sort rank of a finding: its severity exactly as received, a falsy one counting as "info".
@@ -87,6 +113,31 @@
   return severity_rank(severity->get_ref<const std::string&>()).value_or(kUnknownSeverityRank);
 }
 
+// One category of the findings block. `listed` points into the run. `reported` holds the summary's
+// counts for the category and stays zero unless the finding list is truncated.
+struct FindingGroup {
+  std::string category;
+  std::vector<const Value*> listed;
+  SeverityCounts reported;
+};
+
+// The errors and warnings that the summary reports beyond the listed findings.
+SeverityCounts unlisted_counts(const FindingGroup& group) {
+  SeverityCounts listed;
+  for (const Value* finding : group.listed) {
+    // Lowered as in print_finding_line, so whatever is shown with the red cross counts as an error.
+    const std::string severity = core::lower(text_entry(*finding, "severity", "info"));
+    if (severity == "error") ++listed.errors;
+    if (severity == "warning") ++listed.warnings;
+  }
+  // A summary that reports less than the list gives 0. `shown` is never negative, so the
+  // subtraction cannot overflow.
+  const auto beyond = [](long long reported, long long shown) -> long long {
+    return reported > shown ? reported - shown : 0;
+  };
+  return {beyond(group.reported.errors, listed.errors), beyond(group.reported.warnings, listed.warnings)};
+}
+
 // A smaller rank is more severe, so the threshold "warning" is reached by "error" and "warning"
 // but not by "info". A severity without a rank never reaches a threshold.
 bool severity_reaches(std::string_view severity, int threshold_rank) {
@@ -102,55 +153,65 @@
 std::string format_findings_counter(const Value* run) {
   const std::string none = "\u2014";
   if (!run || !core::truthy(*run)) return none;
-  long long errors = 0;
-  long long warnings = 0;
+  SeverityCounts total;
   const Value* summary = truthy_entry(*run, "findings_summary");
   if (summary && summary->is_object()) {
-    for (const auto& [category, counts] : summary->items()) {
-      if (!counts.is_object()) continue;
-      if (const Value* n = truthy_entry(counts, "error")) errors = add_counts(errors, finding_count(*n));
-      if (const Value* n = truthy_entry(counts, "warning")) warnings = add_counts(warnings, finding_count(*n));
-    }
-  }
-  if (errors == 0 && warnings == 0) return none;
-  std::vector<std::string> parts;
-  if (errors != 0) parts.push_back("[red]" + std::to_string(errors) + "E[/red]");
-  if (warnings != 0) parts.push_back("[yellow]" + std::to_string(warnings) + "W[/yellow]");
-  return core::join(parts, " ");
-}
-
-// Groups the findings by category and prints each group from most to least severe. The groups hold
-// pointers into `run`, so nothing is copied and `run` must stay unchanged until printing ends.
+    for (const auto& [category, counts] : summary->items()) total = add_counts(total, summary_counts(counts));
+  }
+  const std::string counter = counts_markup(total);
+  return counter.empty() ? none : counter;
+}
+
+// Groups the findings by category and prints each group from most to least severe. When the list is
+// truncated, a group ends with the errors and warnings that the summary counts beyond it, as in
+// "not listed: 2E 1W"; a category with none listed still gets its heading for that line. The groups
+// hold pointers into `run`, so no finding is copied and `run` must stay unchanged until printing
+// ends.
 void print_findings_block(const Value& run) {
   const Value& findings = list_entry(run, "findings");
   // Leaves before the truncation note as well, so the note never stands without a list above it.
   if (findings.empty()) return;
 
-  std::vector<std::pair<std::string, std::vector<const Value*>>> known;
+  std::vector<FindingGroup> groups;
   // Seeding an empty group for each known category fixes their order whatever order the findings
   // arrive in; groups left empty are skipped when printing.
   for (std::string_view category : FINDING_CATEGORIES)
-    known.emplace_back(std::string(category), std::vector<const Value*>{});
-  std::map<std::string, std::vector<const Value*>> others;  // byte order of UTF-8 is code point order
-  for (const Value& finding : findings) {
-    const std::string category = text_entry(finding, "category", "unknown");
-    auto it = std::find_if(known.begin(), known.end(), [&](const auto& group) { return group.first == category; });
-    (it != known.end() ? it->second : others[category]).push_back(&finding);
-  }
-  std::vector<std::pair<std::string, std::vector<const Value*>>> groups = std::move(known);
-  for (auto& [category, members] : others) groups.emplace_back(category, std::move(members));
+    groups.push_back(FindingGroup{std::string(category), {}, {}});
+  std::map<std::string, FindingGroup> others;  // byte order of UTF-8 is code point order
+  const auto group_of = [&](const std::string& category) -> FindingGroup& {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const FindingGroup& group) { return group.category == category; });
+    if (it != groups.end()) return *it;
+    return others.try_emplace(category, FindingGroup{category, {}, {}}).first->second;
+  };
+  for (const Value& finding : findings)
+    group_of(text_entry(finding, "category", "unknown")).listed.push_back(&finding);
+
+  // The summary of a complete list has nothing to add, so it is only read for a truncated one.
+  const bool truncated = truthy_entry(run, "findings_truncated") != nullptr;
+  const Value* summary = truncated ? truthy_entry(run, "findings_summary") : nullptr;
+  if (summary && summary->is_object()) {
+    for (const auto& [category, counts] : summary->items()) {
+      // An empty name joins "unknown", where a finding with an empty category goes too.
+      FindingGroup& group = group_of(category.empty() ? std::string("unknown") : std::string(category));
+      group.reported = add_counts(group.reported, summary_counts(counts));
+    }
+  }
+  for (auto& [category, group] : others) groups.push_back(std::move(group));
 
   display::Console& out = display::console();
-  for (auto& [category, members] : groups) {
-    if (members.empty()) continue;
+  for (FindingGroup& group : groups) {
+    const std::string unlisted = counts_markup(unlisted_counts(group));
+    if (group.listed.empty() && unlisted.empty()) continue;
     // The sort has to be stable so that findings of equal rank keep the order in which the
     // platform sent them.
-    std::stable_sort(members.begin(), members.end(),
+    std::stable_sort(group.listed.begin(), group.listed.end(),
                      [](const Value* a, const Value* b) { return finding_sort_rank(*a) < finding_sort_rank(*b); });
-    out.print("    [bold]" + markup_text(category) + "[/bold]");
-    for (const Value* finding : members) print_finding_line(*finding);
-  }
-  if (truthy_entry(run, "findings_truncated")) {
+    out.print("    [bold]" + markup_text(group.category) + "[/bold]");
+    for (const Value* finding : group.listed) print_finding_line(*finding);
+    if (!unlisted.empty()) out.print("      [dim]not listed:[/dim] " + unlisted);
+  }
+  if (truncated) {
     out.print("    [dim](finding list truncated by server \u2014 re-query with tighter filters to see more)[/dim]");
   }
 }
